Playlists may define variables with `#EXT-X-DEFINE` and refer to them as `{$name}`. Today that tag is ignored, so segment and key addresses keep the literal `{$name}` and cannot be fetched, and an IV written that way refuses the list. We want variables defined by NAME and VALUE to be substituted in segment addresses, key URIs, key IVs and later definitions. A list should be refused if it uses an undefined variable there, defines a name twice, has a malformed definition, or exceeds sensible limits on variable count and substituted length. IMPORT and QUERYPARAM definitions stay ignored.

The parser has no branch for `#EXT-X-DEFINE`, so the tag is treated like any other tag it does not know and has no effect. The address branch then copies the line as it stands with `seg.uri = std::string(line)`, and the key code does the same with `key.uri = std::string(value)`. A list that relies on variables therefore parses without complaint and returns addresses that do not exist on any server.

Take a list with `#EXT-X-DEFINE:NAME="dir",VALUE="video/720"`, then `#EXTINF:6,` and the line `{$dir}/a1.ts`. Under the present lines the segment's `uri` is the text `{$dir}/a1.ts`, braces included. With substitution it becomes `video/720/a1.ts`. A key tag with `METHOD=AES-128,URI="{$dir}/k.bin"` goes the same way, from the literal text to `video/720/k.bin`.

MoviePlayerController passes both `seg.uri` and `seg.key->uri` to `ResolveHlsUrl` to get the address it needs. That settles where the substitution belongs: it has to happen while the list is parsed, because by then the controller has only finished segments and no definitions. It also means nothing changes for the controller, which still receives an address that it resolves against the playlist's own.

The obvious shortcut is to replace every `{$name}` in the whole text before the line loop starts. I reject it because a variable is meant to apply only after its definition, and because substitution is meant for addresses and for quoted or hexadecimal attribute values, not for durations, comments or METHOD. Substituting at the few places that use such values keeps those rules visible in the code. The work then fits the single pass: a `Variables` map lives beside the pending duration and fills up as definitions arrive.

Reading the definition tag needs the same NAME=value splitting that `ParseAttributes` does for keys, but that function mixes the splitting with filling an `HlsKey`. I would rather separate the two than write a second splitter, since the quoted case has details that are easy to get wrong twice. `TakeAttribute` takes one pair off the front, with the same rules for the closing quote, the comma after it and trimming. `ParseKey` and `ParseDefine` each loop over it and pick the names they understand.

`Expand` does the substitution. It looks for `{$`, measures the run of legal name characters after it, and treats the whole as a reference only if that run is not empty and a closing brace follows directly. Anything else, such as `a{$b.ts`, is ordinary text and comes out as written. Measuring the run, instead of searching for the next closing brace, also means that a long line full of unclosed `{$` is not scanned to its end again and again.

A well-formed reference to a name that is not defined refuses the list. This is a deliberate change of result: today such a line gives a segment with a literal address. Keeping the literal would only move the failure to the download, where the cause is harder to see, and the parser already promises a full result or nothing. The same applies to a definition whose name has illegal characters, to one with NAME but no VALUE, and to a second definition of the same name, for which `emplace` reports that nothing was inserted.

Definitions by IMPORT or QUERYPARAM need more care. Their values come from a parent playlist or from the playlist's own address, and `ParseHlsPlaylist` receives neither. Refusing the tag outright would reject lists that play today because they carry such a definition without using it. So `ParseDefine` returns success when there is no NAME, and the variable simply stays undefined. If an address does use it, `Expand` refuses the list at that point.

Since VALUE is itself a quoted string, a definition may refer to earlier ones, and `ParseDefine` expands it before storing it. A definition cannot refer to itself or to a later one, so there is no recursion to guard against. Growth is another matter: each definition can hold its predecessor twice, which doubles the length every time. This input comes from outside, so it needs a limit.

I set the limit at 4096 characters and check it at each substitution, on the text built so far plus the value about to be appended. Starting from a 16-character value, eight doublings reach exactly 4096 and pass, and the ninth is refused. An address with no reference never meets the check, so a very long plain address is accepted as before. The number of variables is limited to 256, because many separate definitions near the length limit would otherwise add up as well.

The IV attribute deserves the same treatment, as it is a hexadecimal value. Its check demands 34 characters, so `IV={$iv}`, at 5 characters, is refused today whatever the list defines. If I expand first and point `value` at the result, the existing length, prefix and digit checks then run unchanged on the real text. The expanded string lives in the same branch as those checks, so the view stays valid for as long as it is read.

Substitution creates one state that could not occur before: an empty segment address. The loop skips blank lines, but `{$x}` with `VALUE=""` expands to nothing. The address branch therefore refuses an empty result along with a failed expansion. For keys no new check is needed, because the key branch already refuses an empty `uri` unless the method is NONE.

For names I use a `std::map` with `std::less<>`, so `Expand` can look up a `string_view` without building a string for each reference. Ordering does not matter here. An unordered map would need its own hash and equality types for the same lookup in this version of the language, and with at most 256 entries it would gain nothing worth having. The opening comment also has to mention variables, as its account of what refuses a list would otherwise be incomplete.

Tests should pin down the `video/720/a1.ts` example, the matching key URI, an IV given through a variable, and a definition built from an earlier one. On the refusing side they should cover an undefined name, a use before its definition, a repeated name, a missing VALUE, an empty resulting address, and the ninth doubling. Two cases should show what stays accepted: an unused IMPORT definition, and `a{$b.ts` kept as written. A key with a comma inside its quoted URI is worth checking again too, since the splitting code moves.

@@ -2,8 +2,9 @@
  * Turns playlist text into segments in one pass and resolves the addresses found in it.
  * ParseHlsPlaylist goes line by line: a tag sets state that waits for a later line, and an address
  * line turns that state into a segment. A duration is used up by one segment, while a key stays in
- * force until another key tag. A bad number or key refuses the whole list, so the caller gets a
- * full result or nothing.
+ * force until another key tag and a variable until the end of the list. A bad number, key or
+ * variable definition refuses the whole list, as does the use of an unknown variable, so the caller
+ * gets a full result or nothing.
  */
 #include "platform/media/HlsPlaylist.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace PL {
 namespace {
@@ -56,37 +58,95 @@
   return -1;
 }
 
-// The attribute list of a tag: NAME=value or NAME="quoted value", separated by commas.
-bool ParseAttributes(std::string_view s, HlsKey& key) {
-  // Each round takes one pair off the front. A quoted value runs to its closing quote, so commas
-  // inside it survive: METHOD=AES-128,URI="k?a=1,2" gives the address k?a=1,2. Names not handled
-  // below are skipped.
+// The variables that EXT-X-DEFINE tags have set so far, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+constexpr size_t kMaxVariables = 256;
+constexpr size_t kMaxExpanded = 4096;
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Replaces each {$name} by the variable's value; an unknown name fails. A "{$" that does not begin
+// a well-formed reference is ordinary text and stays.
+std::optional<std::string> Expand(std::string_view s, const Variables& vars) {
+  std::string out;
   while (!s.empty()) {
-    const size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view name = Trim(s.substr(0, eq));
-    s.remove_prefix(eq + 1);
-    std::string_view value;
-    if (!s.empty() && s.front() == '"') {
-      const size_t close = s.find('"', 1);
-      if (close == std::string_view::npos) return false;
-      value = s.substr(1, close - 1);
-      s.remove_prefix(close + 1);
-      s = Trim(s);
-      if (!s.empty()) {
-        if (s.front() != ',') return false;
-        s.remove_prefix(1);
-      }
-    } else {
-      const size_t comma = s.find(',');
-      value = Trim(s.substr(0, comma));
-      s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    const size_t open = s.find("{$");
+    out.append(s.substr(0, open));
+    if (open == std::string_view::npos) break;
+    s.remove_prefix(open + 2);
+    const size_t end = s.find_first_not_of(kNameChars);
+    if (end == std::string_view::npos || end == 0 || s[end] != '}') {
+      out += "{$";
+      continue;
     }
+    const auto it = vars.find(s.substr(0, end));
+    // A value may be built from earlier ones, so without the cap a few definitions that each
+    // double the last would grow without bound. Text without references is not limited.
+    if (it == vars.end() || out.size() + it->second.size() > kMaxExpanded) return std::nullopt;
+    out += it->second;
+    s.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Takes one pair off the front of a tag's attribute list: NAME=value or NAME="quoted value",
+// separated by commas. A quoted value runs to its closing quote, so commas inside it survive:
+// METHOD=AES-128,URI="k?a=1,2" gives the address k?a=1,2.
+bool TakeAttribute(std::string_view& s, std::string_view& name, std::string_view& value) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = Trim(s.substr(0, eq));
+  s.remove_prefix(eq + 1);
+  if (s.empty() || s.front() != '"') {
+    const size_t comma = s.find(',');
+    value = Trim(s.substr(0, comma));
+    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    return true;
+  }
+  const size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  value = s.substr(1, close - 1);
+  s = Trim(s.substr(close + 1));
+  if (s.empty()) return true;
+  if (s.front() != ',') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The attributes of an EXT-X-DEFINE tag. The forms without NAME (IMPORT, QUERYPARAM) take their
+// value from outside this text, so they set nothing, and Expand refuses a use of such a variable.
+bool ParseDefine(std::string_view s, Variables& vars) {
+  std::optional<std::string_view> name, value;
+  while (!s.empty()) {
+    std::string_view attribute, content;
+    if (!TakeAttribute(s, attribute, content)) return false;
+    if (attribute == "NAME")
+      name = content;
+    else if (attribute == "VALUE")
+      value = content;
+  }
+  if (!name) return true;
+  if (!value || name->empty() || name->find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  std::optional<std::string> expanded = Expand(*value, vars);
+  if (!expanded || vars.size() >= kMaxVariables) return false;
+  return vars.emplace(std::string(*name), std::move(*expanded)).second;  // false: defined twice
+}
+
+// The attributes of an EXT-X-KEY tag. Names not handled below are skipped.
+bool ParseKey(std::string_view s, const Variables& vars, HlsKey& key) {
+  while (!s.empty()) {
+    std::string_view name, value;
+    if (!TakeAttribute(s, name, value)) return false;
     if (name == "METHOD") {
       key.method = std::string(value);
     } else if (name == "URI") {
-      key.uri = std::string(value);
+      std::optional<std::string> uri = Expand(value, vars);
+      if (!uri) return false;
+      key.uri = std::move(*uri);
     } else if (name == "IV") {
+      const std::optional<std::string> hex = Expand(value, vars);
+      if (!hex) return false;
+      value = *hex;
       // The prefix and 32 hex digits make 34 characters, which keeps the indexes below in range; a
       // value starting "0x1F" gives a first byte of 31.
       if (value.size() != 34 || (value.substr(0, 2) != "0x" && value.substr(0, 2) != "0X")) return false;
@@ -109,6 +169,7 @@
   HlsPlaylist list;
   std::optional<HlsKey> key;
   std::optional<double> pendingDuration;
+  Variables vars;
   bool sequenceSeen = false;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -131,10 +192,12 @@
       const std::optional<int64_t> v = ParseInt(line.substr(22));
       if (!v || *v > 86400) return std::nullopt;
       list.targetDuration = static_cast<double>(*v);
+    } else if (StartsWith(line, "#EXT-X-DEFINE:")) {
+      if (!ParseDefine(line.substr(14), vars)) return std::nullopt;
     } else if (StartsWith(line, "#EXT-X-KEY:")) {
       // A fresh key for each tag, so no vector carries over from the previous one.
       HlsKey k;
-      if (!ParseAttributes(line.substr(11), k)) return std::nullopt;
+      if (!ParseKey(line.substr(11), vars, k)) return std::nullopt;
       if (k.method == "NONE")
         key.reset();
       else if (k.uri.empty())
@@ -148,9 +211,11 @@
     } else {
       if (!pendingDuration) return std::nullopt;  // a segment needs its duration
       if (list.segments.size() >= HlsPlaylist::kMaxSegments) return std::nullopt;
+      std::optional<std::string> uri = Expand(line, vars);
+      if (!uri || uri->empty()) return std::nullopt;  // empty when its variables are
       HlsSegment seg;
       seg.duration = *pendingDuration;
-      seg.uri = std::string(line);
+      seg.uri = std::move(*uri);
       // With a media sequence of 100, the third segment finds two in the list and gets 102.
       seg.sequence = list.mediaSequence + static_cast<int64_t>(list.segments.size());
       seg.key = key;
